For a customer taxed on the bill, the booked tax is checked against the rate the shop keeps by hand now and against the rates on the slips. When the shop has since changed its rate, a bill correctly booked at the former one can still be reported as wrong. This happens when some lines have no rate, or when reduced goods were taxed together with the rest at that former rate. Tax that the bill itself came to while the former rate was kept should count as right. The amount reported for a real mismatch must stay as it is.

The check in `compareBooked` exists to find a bill whose booked tax is wrong, for instance because a slip came late or the tax was typed. It works out the tax in two ways. `kept` uses the shop's present options, and `own` uses default options, so that each line is taxed at its slip's rate. If the booked tax equals neither result, `sums.due` is set, and `bill.cpp` formats that amount next to the booked tax in a text for the clerk. A false mismatch is therefore not harmless, because it invites somebody to correct a bill that is already right.

The comment above the function states the intention: a shop that keeps one rate by hand may have booked a former one, and that should be accepted as well. The `own` calculation is meant to cover this, but it only approximates what the bill did at the time. Back then the former rate was the rate kept by hand, and a rate kept by hand has two effects in `BillRates::of` that default options do not have.

The first effect concerns lines without a rate. `of` gives such a line `m_byHand`, so a shop with a kept rate can tax it. With default options `m_byHand` is empty, the line still has no rate, and `taxes` returns `std::nullopt` for the whole bill. One line without a rate is enough to lose the `own` result, and with it the only way a former rate could be recognised.

The second effect concerns reduced goods. `of` treats them as reduced unless their rate equals the rate kept by hand, in which case they become `Standard` and are taxed together with everything else. Since `taxesByRate` rounds once for each rate, toward zero, one joint amount can give one yen more than two separate amounts. The `own` calculation always keeps reduced goods apart, so it can miss the tax that was really booked.

Take goods of 106 yen at 8 percent without a class of their own, and food of 107 yen with its own rate of 8 percent. While the shop kept 8 percent, both formed one amount of 213 yen, whose tax is 17.04, rounded to 17. Now the shop keeps 10 percent. The present code gets 10 plus 8, which is 18, for `kept`, and 8 plus 8, which is 16, for `own`. The booked 17 equals neither, so `due` becomes 18. With the new check the former calculation gives 17 again, and `due` stays empty.

The other case is plainer. Goods of 1000 yen at 8 percent and 500 yen without a rate were booked with a tax of 120 while 8 percent was kept. With 10 percent kept now, `kept` is 150, `own` is `std::nullopt`, and the present code reports 150 as due. The former calculation taxes all 1500 yen at 8 percent, gets 120 and accepts the bill. If 119 were booked instead, none of the three results would match, and 150 would still be reported.

The former rate is already known. `BillRates::outdated` returns the rate seen on the slips when only one was seen and it differs from the kept one. I put that rate into a copy of the options as `rateByHand` and send the copy through the same `rates` and `taxes` functions. The third way is then the bill's own calculation under its former setting, and it follows any later change to `of` without further work.

I considered making the `own` calculation more lenient instead, for example by giving lines without a rate the one rate of the slips. That would repair only the missing rates and leave the rounding of reduced goods wrong. Replacing `own` with the former calculation is no better, because tax that was worked out with each line at its slip's rate is accepted today and must remain so. Keeping `own` and trying the former rate after it only widens what is accepted.

A tolerance of one yen would also silence the food example. It would hide real errors of one yen, though, and would do nothing for the example with 120 and 150. The comparison with the booked amount therefore stays exact.

What is reported as due does not change. It is still the total at the rate kept now, or the total at the slips' rates where the first cannot be worked out. The former total only serves to accept a booked tax and is never suggested as the right amount, since a bill that has to be corrected is corrected under today's setting, as before. If neither `kept` nor `own` can be worked out, `due` stays empty, which matches the `!kept && !own` case of the present condition.

The third calculation applies only when `outdated` returns a rate. Where the slips have two different rates, or the rate the shop keeps now, there is no single former setting to go back to, and the result is the same as today. A shop without a rate by hand should be in the same position, because `isOneRate` presumably requires one. An amount that is not a number makes `taxesByRate` fail under any set of rates, so the former calculation cannot accept such a bill by accident.

The structure of the function changes along with this. A third alternative in the `agrees` expression would be hard to read, and the last line would still dereference `*own` on the strength of reasoning several lines above it. I turn each calculation into an optional total and return as soon as one equals the booked tax. An empty optional never equals a number, so a calculation that failed needs no separate test. It also means that a bill which agrees at today's rate is worked out once, where the present code always does it twice.

Two smaller places follow from this. In `taxes`, an amount that comes to nothing is skipped before its rate is looked up, which shows that only amounts that count can make a set of rates fail. `of` is const and only returns a value, so the order does not affect the result. In `sums`, a plain `if` and `else` replaces the conditional expression that was used as a statement. The comments on the kept rate and on `outdated` now explain how they bear on a bill that was booked earlier.

A test should pin down both examples with 10 percent kept by hand: 106 and 107 yen with 17 booked, and 1000 and 500 yen with 120 booked, each leaving `due` empty. Next to them belong the cases that must still be reported: 119 booked in the second example gives 150, and 15 booked in the first gives 18. A booked 16 in the first example should remain accepted through the slips' own rates. It is also worth checking that slips with two rates among the lines without a class of their own give the same `due` as before.

@@ -2,8 +2,9 @@
  * Adds up one customer's bill and works out its tax. BillAccount collects movement sums into exact
  * running totals, and keeps a map of net goods by tax class and rate. sums() turns these into
  * BillSums; for a customer taxed on the bill it either computes the unbooked tax or checks the
- * booked tax against it. BillRates decides which rate each net amount is taxed at, from the lines
- * it has seen and the rate the shop keeps by hand.
+ * booked tax. That is right at the rate the shop keeps now, at the rates of the slips, and as the
+ * bill came to it while the shop still kept its former rate. BillRates decides which rate each net
+ * amount is taxed at, from the lines it has seen and the rate the shop keeps by hand.
  */
 #include "reports/bills/bill_sums.h"
 
@@ -19,6 +20,26 @@
     sum.add(one);
     sum.add(-other);
     return sum.value();
+}
+
+using Taxes = std::optional<std::vector<book::RateTax>>;
+
+// What the taxes come to together; none where they could not be worked out.
+std::optional<double> totalOf(const Taxes &taxes)
+{
+    return taxes ? std::optional(book::sumOf(*taxes)) : std::nullopt;
+}
+
+// The options as they were while the shop kept the one rate that its slips have: slips at 8 in a shop
+// that keeps 10 now give options with 8 by hand. None where the slips have no such former rate.
+std::optional<BillOptions> formerOptions(const BillOptions &options, const BillRates &rates)
+{
+    const std::optional<double> formerRate = rates.outdated();
+    if (!formerRate)
+        return std::nullopt;
+    BillOptions former = options;
+    former.rateByHand = formerRate;
+    return former;
 }
 
 } // namespace
@@ -61,13 +82,16 @@
     // line without a rate falls back to the kept one, which may itself be empty.
     if ((!taxClass && isOneRate()) || !rate)
         rate = m_byHand;
-    // Kept by hand, one rate is one for all goods.
+    // Kept by hand, one rate is one for all goods: reduced ones at that rate are taxed together with the
+    // rest and rounded once with it. When the shop keeps another rate later, they stand apart again.
     const bool isReduced = book::isReduced(known) && !(m_byHand && rate == m_byHand);
     return {isReduced ? book::GoodsTax::Food : book::GoodsTax::Standard, rate};
 }
 
 std::optional<double> BillRates::outdated() const
 {
+    // The shop probably kept this rate when the slips were written, so their tax may have been booked
+    // with it: compareBooked() allows for that.
     return isOneRate() && m_seen && m_seen != m_byHand ? m_seen : std::nullopt;
 }
 
@@ -112,10 +136,13 @@
     base::ExactSum untaxed = m_sales;
     untaxed.add(m_tax.times(-1));
     BillSums sums{m_previous.value(), m_sales.value(), m_received.value(), untaxed.value()};
-    // Only customers taxed on the bill get unbooked or due: with no tax booked the tax is
-    // computed, and otherwise the booked tax is checked.
-    if (taxClass == book::TaxClass::OnBill)
-        m_tax.isZero() ? computeUnbooked(options, sums) : compareBooked(options, sums);
+    // Only customers taxed on the bill get unbooked or due.
+    if (taxClass != book::TaxClass::OnBill)
+        return sums;
+    if (m_tax.isZero())
+        computeUnbooked(options, sums);
+    else // booked at the rate kept now, or at a former one
+        compareBooked(options, sums);
     return sums;
 }
 
@@ -124,10 +151,10 @@
 {
     std::vector<book::TaxableAmount> amounts;
     for (const auto &[own, amount] : m_net) {
+        if (amount.isZero()) // needs no rate
+            continue;
         const BillRate rate = rates.of(own.first, own.second);
-        if (amount.isZero())
-            continue;
-        if (!rate.rate)
+        if (!rate.rate) // the bill cannot be taxed at these rates, though perhaps at others
             return std::nullopt;
         amounts.push_back({amount.value(), *rate.rate, rate.taxClass});
     }
@@ -145,17 +172,32 @@
     sums.unbookedRates = std::move(*taxes);
 }
 
-// A shop that keeps one rate by hand may have booked a former one: that of the slips is right as well.
+// A shop that keeps one rate by hand may have booked a former one. The booked tax is right when the bill
+// comes to it in one of three ways: at the rate kept now, with each line at its slip's rate, or as the
+// bill did it while the former rate was the kept one.
 void BillAccount::compareBooked(const BillOptions &options, BillSums &sums) const
 {
-    const auto kept = taxes(rates(options));
+    const double booked = m_tax.value();
+    // Empty where the bill cannot be taxed with these options, and then equal to no booked tax.
+    const auto totalWith = [this](const BillOptions &with) { return totalOf(taxes(rates(with))); };
+
+    const std::optional<double> kept = totalWith(options);
+    if (kept == booked)
+        return;
+
     // Default options hold no rate by hand, so own taxes each line at its slip's rate.
-    const auto own = taxes(rates(BillOptions()));
-    const double booked = m_tax.value();
-    const bool agrees =
-        (!kept && !own) || (kept && book::sumOf(*kept) == booked) || (own && book::sumOf(*own) == booked);
-    if (!agrees)
-        sums.due = book::sumOf(kept ? *kept : *own);
+    const std::optional<double> own = totalWith(BillOptions());
+    if (own == booked)
+        return;
+
+    // Unlike own, the former options have a rate for lines without one, and they round reduced goods at
+    // that rate together with the rest: 106 and 107 of food, both at 8, give 17 and not 8 + 8.
+    const std::optional<BillOptions> former = formerOptions(options, rates(options));
+    if (former && totalWith(*former) == booked)
+        return;
+
+    // The former rate only confirms what was booked with it; what is due never comes from it.
+    sums.due = kept ? kept : own;
 }
 
 } // namespace reports
